The audio dialog tests should check what the operator sees while moving between the three sound entries. Today nothing confirms that an entry edited and then left shows its edits when it is selected again. Cover that, and check that each entry displays its own file name, Off state, single-beep state and single-beep availability, so that a display mix-up is caught before settings are accepted.

The comment above `CancelAfterSwitchingDiscardsTheEdit` says that switching entries keeps the edit inside the dialog, but that test is about Cancel discarding it. Selecting an entry again is a separate promise. `ChangeActSndSet` is documented to store the controls into the shown entry and then show the requested one, so a return to an edited entry has to show the stored edit. A dialog could store correctly and still redisplay a stale name, and the operator would then see, and possibly accept, the wrong value.

Each check of a displayed entry needs the same five facts: the index from `ShownIndex`, the text of `SoundNameEdit`, the states of `SoundOFF` and `SoundSBeep`, and whether `SoundSBeep` is enabled. I put these into a fixture helper beside `Child`, taking the index and a `TSoundSetting`. Repeating the five expectations at every switch would be longer, and it would be easy to leave one out. Comparing `dialog.Settings()` instead would look at the stored copy and miss the display, which is the point here.

The box states need care. `TSoundSetting` holds 0, 1 or 2 for unchecked, checked and greyed, whereas Qt numbers `PartiallyChecked` as 1 and `Checked` as 2. A plain cast of the stored value would therefore swap the last two, so the helper translates explicitly: 1 becomes `Qt::Checked` and 2 becomes `Qt::PartiallyChecked`. `SingleEnabled` is 0 or 1, so comparing it with zero gives the expected enabled state.

The first case walks through the entries in order, starting with the one shown on opening, and compares each with its element of `settings`. That comparison is sound during the script because `Run` copies values out only after an accepted result, and both cases return `Rejected`. The second case selects the sweep end entry, types "new-end.wav", sets Off to `PartiallyChecked`, moves to the accumulation entry and comes back. The accumulation entry must still show its own loaded values, which catches edits leaking into the next entry. On return the expected values are "new-end.wav", 2, 1, 0: the name and Off come from the edits, while the last two are the single-beep values that the entry is loaded with.

Suppose the dialog redisplayed the loaded name on that return. The cancel test would still see a rejected result and unchanged `settings`, so it would pass. The new case would fail on the `SoundNameEdit` comparison, because it expects "new-end.wav". With the documented store-then-show behaviour, both new cases should pass without any change to the dialog. I keep each case to a single opening, since carrying edits from one opening to the next is a different question. The clicks go through the radio buttons rather than calling `ChangeActSndSet` directly, so the wiring from button to entry is exercised too.

@@ -44,6 +44,18 @@
         T* w = dialog.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // Compares the shown index and every control of the entry with the expected values. The box
+    // states are translated by hand because Qt numbers checked and greyed the other way round.
+    void ExpectShown(int index, const TSoundSetting& expected) {
+        auto state = [](int value) {
+            return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
+        };
+        EXPECT_EQ(dialog.ShownIndex(), index);
+        EXPECT_EQ(Child<QLineEdit>("SoundNameEdit")->text().toStdString(), expected.FileName);
+        EXPECT_EQ(Child<QCheckBox>("SoundOFF")->checkState(), state(expected.Off));
+        EXPECT_EQ(Child<QCheckBox>("SoundSBeep")->checkState(), state(expected.Single));
+        EXPECT_EQ(Child<QCheckBox>("SoundSBeep")->isEnabled(), expected.SingleEnabled != 0);
     }
     // Copies in, runs the dialog with the script, copies out only on OK.
     int Run(const std::function<int(QDialog&)>& script) {
@@ -92,6 +104,31 @@
     });
 }
 
+TEST_F(AudioDialogTest, EachEntryShowsItsOwnValues) {
+    Run([&](QDialog&) {
+        ExpectShown(1, settings[0]);
+        Child<QRadioButton>("ExpRunRB")->click();
+        ExpectShown(2, settings[1]);
+        Child<QRadioButton>("ExpStopRB")->click();
+        ExpectShown(3, settings[2]);
+        return int(QDialog::Rejected);
+    });
+}
+
+// An entry selected again shows its edits, and the entry visited in between shows none of them.
+TEST_F(AudioDialogTest, ReturningToAnEntryShowsItsEdits) {
+    Run([&](QDialog&) {
+        Child<QRadioButton>("ExpRunRB")->click();
+        Child<QLineEdit>("SoundNameEdit")->setText("new-end.wav");
+        Child<QCheckBox>("SoundOFF")->setCheckState(Qt::PartiallyChecked);
+        Child<QRadioButton>("ExpStopRB")->click();
+        ExpectShown(3, settings[2]);
+        Child<QRadioButton>("ExpRunRB")->click();
+        ExpectShown(2, {"new-end.wav", 2, 1, 0});
+        return int(QDialog::Rejected);
+    });
+}
+
 // Switching entries keeps the edit inside the dialog, but Cancel means Run never copies it out.
 TEST_F(AudioDialogTest, CancelAfterSwitchingDiscardsTheEdit) {
     auto old = settings;
